The element visuals tests check automatic doors only while they open. No check has the halves slide shut, turn round in the middle of a slide, or halt part of the way, and the right half of the two-leaf door is never compared with its open place. A door that stays open after a close report would pass unnoticed. Cover closing for variants 1 and 2 and for the door with one moving half, through state reports. Also cover direct stops, an unrelated state arriving mid-slide, and repeated runs of two doors side by side.

The checks of the first automatic door concentrate on opening. They compare `leftClosed`, `rightClosed` and `leftOpen` with fixed coordinates, but `rightOpen` is left out. After the report of state 5 they look at the left half and end there. So the right half's journey and the way back to the closed places both go unchecked.

That is a real gap, because closing is half of what a door does. If `closeDoor` did nothing, or ran the wrong move, the assertion after state 5 would still hold, since it only asks whether the left half is at `leftOpen`. The P3 part that follows has the same one-sidedness: its last line says the left half never moves, and nothing after it brings the right half back.

The variant 1 numbers are easy to work out. The closed centres are at x = 7 and x = 26, and the comment says that halves of 32 open by their widths. The left half therefore opens to 7 − 32 = −25, which is already asserted, and the right half opens to 26 + 32 = 58. I add `rightOpen` as `Vec2(58.0f, 16.0f)` next to its sibling, so that later comparisons against the accessor rest on a literal value.

Next I carry the existing mediator scenario on to its end. Once state 5 has left the door open, I report state 1, let three frames pass, report state 1 again and wait. This mirrors the double open report that the test already makes. Suppose the close report were ignored: today the last look finds the left half at −25 and the test passes. With the added check the expected place is 7, so −25 fails, and so does a right half that is still at 58.

These comparisons need two coordinates for each of two halves, and they recur in several tests. I put them in `expectHalves` on the `ElementVisuals` fixture, with a text that says which moment failed. A second helper, `along`, gives the point at a fraction of a straight slide. I keep them on this fixture because only its tests move door halves. The `when` argument is a `std::string`, so I include `<string>` directly.

I use a tolerance of 0.01 in `expectHalves` and not exact equality. A slide that starts from an interpolated place may end with a tiny rounding error, and such an error is not a defect of the door. The existing exact assertions stay as they are. The tolerance is far below the 32 units of the variant 1 slide, so a half in the wrong place cannot slip through.

Checking only the end points would miss one important behaviour, namely what happens when the state changes during a slide. From the door declarations I know that a slide takes 0.2 s and that the moves lead to fixed positions. A reversed half should therefore start from where it is and spend the full 0.2 s on the remaining distance. It should not jump to an end first.

The turn-round test pins this down with fractions. An action's first frame only starts it, so three frames of 0.05 s amount to 0.1 s, which is half of the slide. For variant 1, closing from fully open puts the left half at −9 and the right half at 42. Opening again from there for three frames covers half of the remaining 16 units, which gives −17 and 50, or three quarters open. A door that jumped to an end before turning round would show a different place.

The same test sends state 5 while the halves are still moving. The present scenario sends it only once the door is fully open, where ignoring the report and stopping the halves look the same. The mediator is declared to ignore such states, so the slide has to run on to the open place. The mid-slide case tells the two behaviours apart. I also compare the number of audio plays before and after, because this mediator is declared to make no sound of its own.

I run that test for variants 1 and 2 in a loop with a `SCOPED_TRACE`, so a failure names its variant. The expected places come from each door's own accessors, and the test therefore does not depend on both variants having art of the same width. Every door is opened completely before anything is measured, which gives the later fractions a known starting point.

P3 gets its own test, because only one of its halves moves. I note where the left half stands at the start and expect it there after the opening, in the middle of the closing and at the end. The right half must travel exactly its own width between `rightClosed` and `rightOpen`, and a repeated close report must not push it past the closed place. I check the frame names of both halves as well, since the P3 lines next to this place look only at positions.

Stopping needs direct calls. Reporting another state to the mediator would not do, because such a report is ignored. The test therefore calls `stopDoor` on a P1P2 door and a P3 door through the shared interface, once while opening and once while closing, and expects both halves to hold their exact places for six more frames. A stop that happened to fall at the end of a slide would prove nothing, so I then resume the move and require the right half to get further. Both doors join the world before any frame runs, because nodes from `create` are probably autoreleased and would otherwise be freed.

The last case uses two doors of the same variant, one closing while the other opens, for three rounds in which they swap roles. Each door keeps its moves and runs clones of them, so a finished move has to work again, and one door's run must not disturb the other. A single door run once in each direction would not reveal a fault of that kind. Three rounds are enough for the first door to open, close and open again.

I considered folding everything into `AutomaticDoorsOfEachVariant`, but that test already mixes art, geometry and reactions, and an early failure there would blur the later ones. Separate tests give each behaviour its own name. No production code has to change, and the assertions that exist today all remain. I also mention `expectHalves` in the opening comment, because that comment explains how these tests read their results.

@@ -1,12 +1,14 @@
 /*
  * Drives element visuals by hand on the headless engine, without loading a map. Each test builds a
  * node and its mediator, feeds state changes through onStateChanged and advances time with frame
- * or steps. It then reads positions, frames, child counts and audio plays. NoPlayers gives the
+ * or steps. It then reads positions, frames, child counts and audio plays. expectHalves compares
+ * both halves of an automatic door with the places they should have by then. NoPlayers gives the
  * elevator pad a player visual manager that makes no visuals. The ElementFactory fixture wires
  * numbered elements, z order and tile groups into a MapElementCocos2DFactory to test creating
  * visuals from records and the errors its lookups throw.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/RefPtr.h"
 #include "map/records/CoinElement.h"
@@ -35,7 +37,22 @@
 using GeometryLib::Point;
 
 // Element pictures driven through their mediators on the headless engine.
-class ElementVisuals : public zarn_test::ElementSceneFixture {};
+class ElementVisuals : public zarn_test::ElementSceneFixture {
+protected:
+    // The place at a part of a straight slide: 0 is from, 1 is to.
+    static Vec2 along(const Vec2& from, const Vec2& to, float part) {
+        return Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    }
+    // Checks where both halves of an automatic door stand. The tolerance covers the rounding of
+    // slides that start from an interpolated place.
+    static void expectHalves(const AutomaticDoorInterface& door, const Vec2& left, const Vec2& right,
+                             const std::string& when) {
+        EXPECT_NEAR(door.leftHalf()->getPositionX(), left.x, 0.01f) << "left half, " << when;
+        EXPECT_NEAR(door.leftHalf()->getPositionY(), left.y, 0.01f) << "left half, " << when;
+        EXPECT_NEAR(door.rightHalf()->getPositionX(), right.x, 0.01f) << "right half, " << when;
+        EXPECT_NEAR(door.rightHalf()->getPositionY(), right.y, 0.01f) << "right half, " << when;
+    }
+};
 
 TEST_F(ElementVisuals, DoorClosingFromHalfOpenSlidesBackFromWhereItIs) {
     Zarn::DoorElement record;
@@ -107,6 +124,7 @@
     EXPECT_EQ(one->leftClosed(), Vec2(7.0f, 16.0f));
     EXPECT_EQ(one->rightClosed(), Vec2(26.0f, 16.0f));
     EXPECT_EQ(one->leftOpen(), Vec2(-25.0f, 16.0f));
+    EXPECT_EQ(one->rightOpen(), Vec2(58.0f, 16.0f));
 
     // Empty animations and the door itself as the last argument, so the halves move without any
     // map element.
@@ -121,6 +139,14 @@
     mediator.onStateChanged(0, 5);
     steps(10, 0.05f);
     EXPECT_EQ(one->leftHalf()->getPosition(), one->leftOpen());
+    expectHalves(*one, one->leftOpen(), one->rightOpen(), "open after another state");
+    // Closing takes both halves back, and a second close report, mid-slide, must not carry them
+    // past their closed places.
+    mediator.onStateChanged(5, 1);
+    steps(3, 0.05f);
+    mediator.onStateChanged(1, 1);
+    steps(10, 0.05f);
+    expectHalves(*one, one->leftClosed(), one->rightClosed(), "closed by two reports");
 
     auto* third = AutomaticDoorP3::create();
     world->addChild(third);
@@ -129,6 +155,119 @@
     steps(5, 0.05f);
     EXPECT_EQ(third->rightHalf()->getPosition(), third->rightOpen());
     EXPECT_EQ(third->leftHalf()->getPosition(), Vec2(16.0f, 16.0f)) << "the left half never moves";
+}
+
+TEST_F(ElementVisuals, AutomaticDoorTurnsRoundMidSlideFromWhereItIs) {
+    for (const u32 variant : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        auto* door = AutomaticDoorP1P2::create(variant);
+        ASSERT_NE(door, nullptr);
+        world->addChild(door);
+        AutomaticDoorVisualMediator mediator(door, MapElementAnimations{}, door);
+        const std::size_t sounds = audio.plays.size();
+        // Both halves are at the same part of their own ways: 0 closed, 1 open.
+        auto expectOpened = [&](float part, const std::string& when) {
+            expectHalves(*door, along(door->leftClosed(), door->leftOpen(), part),
+                         along(door->rightClosed(), door->rightOpen(), part), when);
+        };
+
+        mediator.onStateChanged(1, 0);
+        steps(6, 0.05f);
+        expectOpened(1.0f, "fully open");
+        // The first frame starts a slide, so 3 frames of 0.05 s are half of its 0.2 s.
+        mediator.onStateChanged(0, 1);
+        steps(3, 0.05f);
+        expectOpened(0.5f, "half way shut");
+        // Turning round takes the full 0.2 s for the half that is left.
+        mediator.onStateChanged(1, 0);
+        steps(3, 0.05f);
+        expectOpened(0.75f, "half of the rest after turning round");
+        // Unlike the plain door, another state does not stop the slide.
+        mediator.onStateChanged(0, 5);
+        steps(3, 0.05f);
+        expectOpened(1.0f, "another state lets the slide finish");
+        mediator.onStateChanged(5, 1);
+        steps(6, 0.05f);
+        expectOpened(0.0f, "shut again");
+        EXPECT_EQ(audio.plays.size(), sounds) << "the halves make no sound of their own";
+    }
+}
+
+TEST_F(ElementVisuals, AutomaticDoorWithOneMovingHalfClosesOnlyThatHalf) {
+    auto* door = AutomaticDoorP3::create();
+    ASSERT_NE(door, nullptr);
+    world->addChild(door);
+    AutomaticDoorVisualMediator mediator(door, MapElementAnimations{}, door);
+    frame(0.0f);
+    EXPECT_EQ(frameOf(door->leftHalf()), "p3_door_left.png");
+    EXPECT_EQ(frameOf(door->rightHalf()), "p3_door_right.png");
+    EXPECT_NEAR(door->rightOpen().x - door->rightClosed().x, door->rightHalf()->getContentSize().width, 0.01f)
+        << "the right half opens by its own width";
+    const Vec2 left = door->leftHalf()->getPosition();
+
+    mediator.onStateChanged(1, 0);
+    steps(6, 0.05f);
+    expectHalves(*door, left, door->rightOpen(), "open");
+    mediator.onStateChanged(0, 1);
+    steps(3, 0.05f);
+    expectHalves(*door, left, along(door->rightOpen(), door->rightClosed(), 0.5f), "half way shut");
+    // The repeated report starts the rest of the way anew and still ends at the closed place.
+    mediator.onStateChanged(1, 1);
+    steps(6, 0.05f);
+    expectHalves(*door, left, door->rightClosed(), "shut");
+}
+
+TEST_F(ElementVisuals, AutomaticDoorStoppedMidSlideStandsUntilItIsMovedAgain) {
+    // Both doors join the world before any frame runs.
+    AutomaticDoorInterface* const doors[] = {AutomaticDoorP1P2::create(1), AutomaticDoorP3::create()};
+    for (AutomaticDoorInterface* door : doors) {
+        ASSERT_NE(door, nullptr);
+        world->addChild(door);
+    }
+    // Stops the door, checks that it keeps its place and returns the right half's x there.
+    auto stopAndWait = [&](AutomaticDoorInterface* door) {
+        door->stopDoor();
+        const Vec2 left = door->leftHalf()->getPosition();
+        const Vec2 right = door->rightHalf()->getPosition();
+        steps(6, 0.05f);
+        EXPECT_EQ(door->leftHalf()->getPosition(), left);
+        EXPECT_EQ(door->rightHalf()->getPosition(), right);
+        return right.x;
+    };
+    for (AutomaticDoorInterface* door : doors) {
+        door->openDoor();
+        steps(3, 0.05f);
+        const float opening = stopAndWait(door);
+        door->openDoor();
+        steps(6, 0.05f);
+        EXPECT_GT(door->rightHalf()->getPositionX(), opening) << "it had not been fully open";
+        door->closeDoor();
+        steps(3, 0.05f);
+        const float closing = stopAndWait(door);
+        door->closeDoor();
+        steps(6, 0.05f);
+        EXPECT_LT(door->rightHalf()->getPositionX(), closing) << "it had not been fully shut";
+    }
+}
+
+TEST_F(ElementVisuals, AutomaticDoorsOfOneVariantSwapPlacesRoundAfterRound) {
+    auto* first = AutomaticDoorP1P2::create(1);
+    auto* second = AutomaticDoorP1P2::create(1);
+    world->addChild(first);
+    world->addChild(second);
+    second->openDoor();
+    steps(6, 0.05f);
+    // Each door keeps its moves, so they must work again after a run and not touch the other door.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AutomaticDoorP1P2* opening = round % 2 == 0 ? first : second;
+        AutomaticDoorP1P2* closing = round % 2 == 0 ? second : first;
+        opening->openDoor();
+        closing->closeDoor();
+        steps(6, 0.05f);
+        expectHalves(*opening, opening->leftOpen(), opening->rightOpen(), "the opening door");
+        expectHalves(*closing, closing->leftClosed(), closing->rightClosed(), "the closing door");
+    }
 }
 
 TEST_F(ElementVisuals, LeverAndCoinReactOnlyToTheirStates) {
